The device-test helpers only work when a test starts the switch first and the session once. If the switch is started after the session, or started again, the control keeps the port it had before and the next login goes to the wrong place. If the session is started a second time, the old control is destroyed while the old session still refers to it, which is undefined behaviour. Tests should be able to start the switch and the session in either order and repeatedly within one test. Tests that start each of them once, switch first, must behave as they do today.

startSession assumes that it runs exactly once, and after startSwitch. It starts the workspace, assigns a new dudor to mtc, copies the simulator's port into it if sim is set, and then assigns a new TDeviceSession to session. For a single call in that order this is correct. The trouble starts when a test calls it again, or calls startSwitch afterwards.

The second call to startSession is the serious case. TDeviceSession is built with *mtc, and it keeps a reference to that control. The assignment to mtc destroys the old control at once, but the old session lives on until the assignment to session two statements later. Its destructor therefore runs with a reference to a dead object. It probably touches the control there, since the session installs the control's warning handler. Either way, it is a dangling reference that nothing in the fixture should rely on.

The workspace has the same problem one step earlier. The session also receives ws->deviceSessionParts(), which carries pointers to the language pack, the library manager, the catalogue and the login parameters. startWorkspace(1) probably replaces ws, so those pointers dangle from the first statement of the second call. Dropping the old session just before the mtc assignment would not be enough. It has to go before startWorkspace.

TearDown already knows the right order: session first, then mtc, then sim. The mistake is that this knowledge stands in one place only, while startSession takes the same objects apart implicitly through its assignments. I put the order into a small file-local function, dropSession, and call it from both places. A member function would read more naturally, but it would need a declaration in the class, and passing the three pointers by reference keeps the change inside this source file. dropSession also resets the ended spy. The spy belongs to the session it listens to, and startSession creates a new one right after the new session anyway.

The second weakness is the port. The switch listens on a port that the system chooses, so each simulator may get a different one. The control is given that port only in startSession, through the line that tests sim. Suppose a test starts a switch that gets port 40001, then the session, then a second switch that gets port 40002. Today mtc still holds 40001 when the test logs in, and the simulator that listened there has been replaced. With the new lines, startSwitch passes 40002 to the existing control once start() has succeeded, and the next login reaches the second switch.

The reverse order shows it too. If startSession runs first, sim is null, so the control keeps its default remotePort of 5003. A startSwitch after that gets, say, port 40001, and nothing tells the control about it. The login then goes to 5003 on the loopback address, where there is probably no listener, or possibly an unrelated one. After the change the control holds 40001 as soon as startSwitch returns.

Both helpers now need the same rule: when a control and a simulator both exist, the control gets the simulator's port. I write it once as pointAtSwitch, which takes the two raw pointers and does nothing when either is null. The null test is part of the rule and not a defensive extra, because each helper can legitimately run while the other object does not exist yet. I considered making startSwitch rebuild the session instead, but that would throw away a logged-in session and its workspace. A test that replaces the switch under a live session probably wants to see how that very session copes.

The call in startSwitch comes after the assertion on start(), because the port is only known once the simulator listens. If start() fails, the assertion returns from the helper and the control keeps its previous port; the test has already failed at that point. Setting the port only stores a property of the control and raises propertyChanged, so an open connection is not redirected. The new value counts from the next login.

For the usual sequence, one startSwitch followed by one startSession, nothing changes. mtc is null when startSwitch finishes, so pointAtSwitch does nothing there, and dropSession in startSession resets three empty pointers. The control then receives sim->port() at the same point as before. A test that never starts a switch still gets a control with its default port. In TearDown the only difference is that the spy goes before the session, and that is harmless because the test body has finished by then. The simulator is still reset after the control.

The comment at the top of the source says that the control learns the port only if startSwitch ran first, so it has to change with the code. Useful tests to pin this down would start the session before the switch and log in, replace the switch under a session and log in again, and call startSession twice with a login after each call. The last one is best run under an address sanitizer, because the dangling reference may otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Implements the device-test helpers on top of LibraryFixture. SetUp makes sure a QCoreApplication
  * exists and points the log at a scratch folder. startSwitch starts the in-process simulator and
- * collects its lines. startSession builds the control and the session. The control only learns the
- * simulator's port if startSwitch ran first. loginOK and waitForEnd drive the event loop through
- * DeviceTest::waitFor. TearDown destroys the session before the control it references.
+ * collects its lines. startSession builds the control and the session. The two may run in either
+ * order and more than once in a test: whichever runs later gives the control the simulator's port,
+ * and a second startSession first takes the earlier session apart. loginOK and waitForEnd drive the
+ * event loop through DeviceTest::waitFor. TearDown destroys the session before the control it
+ * references.
  */
 #include "DeviceFixture.h"
 
@@ -24,6 +26,24 @@
     static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     return app;
 }
+
+// Takes a session apart in the one safe order. The session refers to the control and to parts of
+// the workspace, so it is destroyed while both still exist, and the control follows it. The spy
+// belongs to the session it listens to and goes with it. Empty pointers are fine: the first
+// startSession of a test finds nothing to drop.
+void dropSession(std::unique_ptr<QSignalSpy>& ended, std::unique_ptr<TDeviceSession>& session,
+                 std::unique_ptr<dudor>& mtc) {
+    ended.reset();
+    session.reset();
+    mtc.reset();
+}
+
+// Gives the control the port the simulator listens on. Either may not exist yet, as a test may
+// start the switch and the session in any order; the helper that runs later then sets the port.
+// An open connection stays as it is: the port counts from the next login.
+void pointAtSwitch(dudor* mtc, const SwitchSimulator* sim) {
+    if (mtc && sim) mtc->setRemotePort(sim->port());
+}
 } // namespace
 
 // Pumps events in slices of up to 20 ms. done() is evaluated once more after the loop, so a
@@ -43,10 +63,9 @@
     MtcLog::setFolder(tmp(QStringLiteral("log")));
 }
 
-// The session was built with *mtc, so it is reset before mtc and sim.
+// The session and its control go before the simulator they talk to.
 void DeviceFixture::TearDown() {
-    session.reset();
-    mtc.reset();
+    dropSession(ended, session, mtc);
     sim.reset();
     MtcLog::setFolder(QString());
 }
@@ -74,12 +93,17 @@
     QObject::connect(sim.get(), &SwitchSimulator::line, [this](const QString& l) { simLines << l; });
     QString error;
     ASSERT_TRUE(sim->start(&error)) << error.toStdString();
+    // A control from an earlier startSession still has its default port or that of the simulator
+    // before this one. The new port is known only now that the simulator listens.
+    pointAtSwitch(mtc.get(), sim.get());
 }
 
 void DeviceFixture::startSession() {
+    // An earlier session must be gone before its workspace and its control are replaced below.
+    dropSession(ended, session, mtc);
     startWorkspace(1);
     mtc = std::make_unique<dudor>();
-    if (sim) mtc->setRemotePort(sim->port());
+    pointAtSwitch(mtc.get(), sim.get());
     session = std::make_unique<TDeviceSession>(ws->deviceSessionParts(), *mtc);
     // The spy is created right after the session so that it captures every sequenceEnded signal.
     ended = std::make_unique<QSignalSpy>(session.get(), &TDeviceSession::sequenceEnded);
